The web page can draw one moment of the show from its address with `t` and `size`, but it cannot show any movement. Anyone testing or sharing something that moves must play the whole show from its start. Let the address also take `frames=N`, from 1 to 3600. The page then draws N consecutive frames from `t` on, silently, spaced as the show's 60 frames a second, and sets the title to "ready" after the last. Escape or the show's end stops the run early. A bad count, or `frames` without `t`, gets the existing bad-address treatment. Addresses with only `t` and `size` keep working as they do.

Today an address with a `t` or a `size` argument leads to `drawStillMoment`, which makes a single `runFrameAt` call at `seconds` and then sets the title to "ready". An address can therefore pin down a moment but never a movement. A camera move or a transition can only be judged by playing the show up to it or by opening several addresses and comparing the stills. The page already has what a short run needs, because `runFrameAt` draws one frame at a demo time that the caller chooses.

I want the run to be counted in frames and not given as an end time. A count says exactly how many frames are drawn, so a test gets the same demo times on every machine. An end time would leave open whether the last frame falls before or on it. The comment above the `runFrameAt` call already describes the drawing in terms of the show's 60 frames a second, so that is the natural step: frame number `frame` is drawn at `seconds + frame / framesPerSecond`.

The other candidate is `runFrameLoop`, but it takes its demo time from the clock. It would start at 0 instead of at `t`, and a slow machine would skip times. Stepping `runFrameAt` avoids both. The cost is that the run's speed on screen follows the presents: `swapBuffers` waits for the display refresh where vertical sync is honoured, so a 120 Hz display probably runs through the frames at twice the show's speed. The content of each frame is unaffected, and for a silent run I accept this and say so in the comment at the top.

Take `?t=40&frames=3`. At present `frames` is ignored, one frame is drawn at 40 s, and the title becomes "ready". With the loop, frames are drawn at 40, about 40.0167 and about 40.0333 s, and "ready" comes after the third. With `?t=40&size=480x270` the count stays at its default of 1, the only step adds 0 / 60, and the single call gets exactly 40.0 as before.

The run can also end before its count is reached. `timelineFrame` closes the window on Escape and at the show's end but still draws that frame, and the next `runFrameAt` takes the quit message, draws once more and returns true. The single call can ignore that result; a loop must not, or it would go on drawing into a closed window. So I break when it returns true. The title still becomes "ready" then, because a script waiting for it should not hang when `t` lies close to the end.

The count is parsed in the manner of `parseSize`, with a trailing `%c` to catch leftovers. `2.5` fails because of the `.5`, `0` fails the lower bound, and I read a signed `int` so that `-1` fails it as well. The upper bound of 3600 is one minute of the show, which is plenty for a short run and stops a mistyped number from tying up the page. An empty `frames=` counts as absent, just as an empty `size=` does.

Two visible things change besides the new argument. The message for a bad address has to mention `frames`, since that is where someone learns the accepted form. Also, `?frames=120` without `t` plays the show today, and it will now report a bad address, as `?size=480x270` alone already does. That is more useful than silently ignoring the argument. Because the function no longer draws only stills, I rename it to `drawMoment`; it sits in the anonymous namespace, so no other file can depend on its name.

A test should pin down that `?t=40&frames=3` reaches "ready" and leaves the picture of the third frame, and that `frames=1` gives the same picture as no `frames` at all. It should also check that `0`, `3601`, `2.5` and a missing `t` each set the title to "bad address". One thing still to check in a browser is what the canvas shows after a run that the show's end cuts short.

@@ -1,7 +1,9 @@
 // Entry point of the web page. With no address arguments it plays the show: the start screen,
 // then on a click the show in full screen with its music, until Escape or its end brings the
 // start screen back. "?t=T&size=WxH" draws the one moment T (seconds) at W x H, still, and sets
-// the page's title to "ready" once it is drawn: for tests, and for sharing a moment.
+// the page's title to "ready" once it is drawn: for tests, and for sharing a moment. With
+// "&frames=N" it draws N frames from T on, silent, each 1/60 s of the show after the one before
+// and one per display refresh, and the title becomes "ready" after the last.
 #include "app/frame_loop.h"
 #include "app/startup.h"
 #include "app/timeline_frame.h"
@@ -55,13 +57,32 @@
            width <= 8192 && height <= 8192;
 }
 
-int drawStillMoment(const std::string& timeText, const std::string& sizeText)
+// The step between the frames of a run, as the show plays.
+constexpr double framesPerSecond = 60.0;
+
+// The longest run an address may ask for: one minute of the show.
+constexpr int maxFrameCount = 3600;
+
+bool parseFrameCount(const std::string& text, int& count)
+{
+    char end = 0;
+    return std::sscanf(text.c_str(), "%d%c", &count, &end) == 1 && count >= 1 && count <= maxFrameCount;
+}
+
+// Draws the moment the address asks for, or the run of frames that starts there. An empty size
+// or frame count stands for its default.
+int drawMoment(const std::string& timeText, const std::string& sizeText, const std::string& framesText)
 {
     double seconds = 0.0;
     uint32_t width = 480, height = 270;
-    if (!parseTime(timeText, seconds) || (!sizeText.empty() && !parseSize(sizeText, width, height))) {
+    int frameCount = 1;
+    const bool understood = parseTime(timeText, seconds) &&
+                            (sizeText.empty() || parseSize(sizeText, width, height)) &&
+                            (framesText.empty() || parseFrameCount(framesText, frameCount));
+    if (!understood) {
         showMessageBox("The address asks for a moment as ?t=SECONDS&size=WIDTHxHEIGHT (for example "
-                       "?t=40&size=480x270); this one does not.");
+                       "?t=40&size=480x270), and for a run of frames from there with &frames=COUNT, "
+                       "1 to 3600 (for example ?t=40&frames=120); this one does not.");
         setPageTitle("bad address");
         return 2;
     }
@@ -73,7 +94,11 @@
     }
     enterFullscreen();
     // Drawn as the show played at its 60 frames a second shows it, as the capture tool does.
-    runFrameAt(*started.show, seconds, timelineFrame);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // True once the window is gone, by Escape or at the show's end: the run ends there.
+        if (runFrameAt(*started.show, seconds + frame / framesPerSecond, timelineFrame))
+            break;
+    }
     setPageTitle("ready");
     return 0;
 }
@@ -102,7 +127,9 @@
 int main()
 {
     const std::string time = argument("t");
-    if (!time.empty() || !argument("size").empty())
-        return drawStillMoment(time, argument("size"));
+    const std::string size = argument("size");
+    const std::string frames = argument("frames");
+    if (!time.empty() || !size.empty() || !frames.empty())
+        return drawMoment(time, size, frames);
     return playShow();
 }
